On a Windows console, `WriteText` can silently lose a whole message. If the text contains even one byte that is not valid UTF-8, such as a badly encoded name inside an error message, nothing at all appears. A very long text can also disappear or be cut short, because the console may refuse it or take just a part. The batch tool reports its errors this way, so the user may see a failure with no explanation. Show the readable part of such messages with a visible mark where bytes are invalid, and deliver long texts completely while the console accepts them.

For a console, `WriteText` flushes the stream, converts the text with `Widen` and hands the result to a single `WriteConsoleW` call. Two things can go wrong there, and both are silent. `Widen` is declared to give an empty string for invalid UTF-8, and neither the return value of `WriteConsoleW` nor `written` is looked at afterwards. In either case the caller believes that the message was shown.

The first problem is easy to follow with a value. Take the text `trastel-batch: caf\xE9.png\n`, where the byte 0xE9 is followed by a full stop and so is not valid UTF-8. `Widen` returns an empty string, `WriteConsoleW` is asked to write 0 units, and the console shows nothing, not even the prefix. If the same text goes to a file or pipe, `fwrite` delivers every byte. So the message is lost exactly where a person is watching. With the new lines, the console shows `trastel-batch: caf`, then U+FFFD, then `.png` and the line break.

An empty result is right for `Widen` itself, because its contract says that such a string names no file. Making it lenient would let a damaged name turn into a different but usable file name, so I leave that function alone. The need for readable output belongs to the console, so I add a local `WidenForConsole`. It asks `Widen` first, which keeps the conversion of valid text as it is. Only when non-empty text comes back empty does it call `MultiByteToWideChar` with `CP_UTF8` and no flags, which substitutes U+FFFD for invalid sequences instead of failing.

I also considered sending the raw bytes through `fwrite` when the conversion fails. The existing comment in `WriteText` argues against it: narrow writes pass the console's code page, so the valid non-ASCII characters around the bad byte could come out wrong as well. Staying with UTF-16 keeps those characters intact, and the damage is limited to the invalid bytes.

The second problem is length. Some versions of Windows limit how much text one `WriteConsoleW` call can carry, and a call above that limit fails as a whole. The function also reports in `written` how many units it took, and the present code ignores that number. `WriteWholeText` therefore offers at most 8192 units per call and advances by what was actually written. A text of 20000 ASCII characters is one call of 20000 units today. It becomes calls of 8192, 8192 and 3616 units, provided that each is taken in full. I choose 8192 because it is well below the limit as I know it, while ordinary messages still need just one call.

Cutting the text into parts brings one new risk. A character outside the basic plane takes two UTF-16 units, and a boundary between them could show two broken characters. When the last unit of a part is a high surrogate and more text follows, the part is made one unit shorter, so the pair goes out together in the next call. An escape sequence could also straddle a boundary in a very long text, but the console probably keeps its parsing state between writes. The progress line's `"\r\033[K"` is only four units and is never divided.

The loop must also end. If `WriteConsoleW` fails or reports zero units, `WriteWholeText` returns, since repeating the same call would probably fail again and could hang the program. `WriteText` returns `void`, so there is no way to tell the caller, and I keep that signature. Empty text now makes no `WriteConsoleW` call at all, which shows the same nothing as before. The branch for files and pipes is untouched.

A useful test needs a real console screen buffer and can read back its cells. It should pin down that text with one invalid byte keeps its valid characters around U+FFFD, and that a text longer than 8192 units arrives complete. A third case should place a surrogate pair across the 8192 boundary. For a redirected stream, a test should check that invalid bytes still arrive unchanged. The summary comment at the top describes how `WriteText` treats consoles, so it should mention both behaviours too.

@@ -4,7 +4,8 @@
  * console and catch console interruptions. The only shared state is interruptCallback.
  * InterruptHandling sets it before registering OnConsoleEvent and clears it after unregistering.
  * UseUtf8Console switches the console's code page and escape-code handling, and WriteText bypasses
- * the C runtime for consoles by writing UTF-16.
+ * the C runtime for consoles by writing UTF-16, in parts of limited length and with replacement
+ * characters where the text is not valid UTF-8.
  */
 #include <io.h>
 #include <windows.h>
@@ -19,6 +20,10 @@
 
 void (*interruptCallback)() = nullptr;
 
+// The most UTF-16 units given to one WriteConsoleW call. Some versions of Windows refuse a call
+// whose text is too long, and then show none of it.
+constexpr std::size_t kConsoleWriteUnits = 8192;
+
 // Windows calls this for every console control event it delivers, such as Ctrl+C, Ctrl+Break or a
 // console closing. The event type is ignored and the process always ends here.
 BOOL WINAPI OnConsoleEvent(DWORD) {
@@ -30,6 +35,32 @@
 
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The UTF-16 of `text` for a person to read. Widen gives nothing for invalid UTF-8; here the
+// invalid bytes become U+FFFD and the rest of the text stays readable.
+std::wstring WidenForConsole(std::string_view text) {
+  std::wstring wide = Widen(text);
+  if (!wide.empty() || text.empty()) return wide;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return wide;
+  wide.resize(static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Writes `wide` in as many calls as it takes, and stops early only if the console takes no more.
+void WriteWholeText(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    std::size_t count = std::min<std::size_t>(wide.size(), kConsoleWriteUnits);
+    // A surrogate pair divided between two calls could be shown as two broken characters.
+    if (count < wide.size() && IS_HIGH_SURROGATE(wide[count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(count), &written, nullptr)) return;
+    if (written == 0) return;
+    wide.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -135,9 +166,7 @@
   }
   // What the C runtime still holds goes first; its narrow writes pass the console's code page.
   std::fflush(stream);
-  const std::wstring wide = Widen(text);
-  DWORD written = 0;
-  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  WriteWholeText(console, WidenForConsole(text));
 }
 
 InterruptHandling::InterruptHandling(void (*onInterrupt)()) {
